The mid-write kill test can send SIGKILL to its own process group if the updater is already gone, taking the test program down without a report. It should fail cleanly there, and also confirm the updater is really gone before comparing the history.

The test passes `rig_.UpdaterPid()` straight to `::kill` with `SIGKILL`. That accessor returns `QProcess::processId()`, which is 0 when no program is running. For POSIX `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. If the updater crashes during the upload and Qt has already noticed, the test kills itself and whatever shares its group, instead of reporting that the updater died early. The `ASSERT_EQ` around the call cannot help, because the test program does not survive to evaluate it.

The check after the kill is also weaker than its comment. `UpdaterExited(kCloseMs)` takes a timeout, so a false result probably covers both "ended by a signal" and "still running when the time was up". In the second case the history would be compared while the updater could still write to it. Once `QProcess` has seen the process end, `UpdaterPid()` gives 0, so expecting 0 after the wait separates the two cases. I keep the existing `EXPECT_FALSE`, since it is what rejects an ordinary exit.

I put the pid check in a small helper returning `::testing::AssertionResult`, so that the reason for refusing a pid and the failure message stay next to the `kill` call. The rig also has `SignalUpdater`, but I would have to check what it does when no updater runs, and a local guard makes the test safe regardless. The helper refuses any pid of 0 or below, because negative values address groups of processes too. The assertion has to be fatal: without a killed updater the rest of the test means nothing.

With a pid of 4321, the present line and the new helper both send `SIGKILL` to process 4321 and the test goes on. With a pid of 0, the present line kills the test's own group, while the helper sends no signal and the test fails with "no updater is running (pid 0)". An updater that has exited but has not yet been reaped still has its pid, so `kill` succeeds on it. If it ended normally, the existing `EXPECT_FALSE` should then catch that.

@@ -19,6 +19,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// SIGKILL for one process. QProcess gives 0 as the id of a program that no
+// longer runs, and kill() would take that for this test's own process group.
+::testing::AssertionResult KillOutright(qint64 pid) {
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no updater is running (pid " << pid << ")";
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        return ::testing::AssertionFailure() << "SIGKILL not sent to pid " << pid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The most common field failure: the board cannot connect back to the PC.
@@ -79,8 +91,10 @@
         x.FocusAndKey(x.WaitForWindow(kConfirmTitle, kWindowMs), {QStringLiteral("Return")}));
     ASSERT_TRUE(rig_.Board().WaitForTrace(QStringLiteral("OTA upload stalled"), kWriteMs))
         << rig_.BoardTrace().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(rig_.UpdaterPid()), SIGKILL), 0);
+    ASSERT_TRUE(KillOutright(rig_.UpdaterPid()));
     EXPECT_FALSE(rig_.UpdaterExited(kCloseMs));  // killed, not ended
+    // Gone, not merely slow to go: nothing writes to the history any more.
+    ASSERT_EQ(rig_.UpdaterPid(), 0) << "the updater still runs after SIGKILL";
 
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(ReadWriteHistory(path).size(), 4);
